The transform CLI tests mostly trust what the commands print. For reverse, the actions of the written rules are never looked at. For aggregate, the written base is only asked for its template count, and for the sheaf import its slots, grules and rules go unchecked. Failed reverse and aggregate calls are tried only with an output path that is still free, and never with an input base that does not exist. Please make these tests compare the printed report with the written base, and show that a failed reverse or aggregate neither creates an output file nor damages an existing one.

The opening comment makes two promises for these commands: each prints what it changed, and a failure leaves the output file unwritten. The tests check the printed text closely, but they look at the saved base only in passing. A command could therefore report the right numbers and save something else, and most of that would go unnoticed. The saved file is what a user keeps, so I want the report and the file checked against each other.

Reverse shows this best. After R002 is reversed, the test reads the base back and checks that rule 0 still has X in its condition and rule 1 has Z. It says nothing about the actions. A reversal that copied the action's fact into the condition and left the action alone would give rule 1 the condition Z and the action Z, and both checks would pass. The later double reversal would probably expose it, but only as two unequal documents. Checking that rule 0 still acts with Y and that rule 1 now acts with X names the fault directly.

The reversal of the whole base has a similar gap. Its first run is checked only for exit code 0, and its output is thrown away. The final comparison of the twice-reversed base with the input cannot tell two correct reversals from two runs that change nothing, because both end with the original. The second run's "reversed: 2" is only printed text, so it does not settle the matter. I keep the result of the first run, check its complete output, and read the intermediate base, where the conditions must be Y and Z. A run that changed nothing would leave X in both.

The exact output I expect there follows the format already fixed for a single rule, "reversed rule: R002 r2" followed by the total. For two rules in list order that gives a line for R001 r1, a line for R002 r2 and "reversed: 2". I assume that the rules are reported in the order of the base, which is the natural order when no ID is given.

For aggregate, the only question put to the written base is whether it has 2 templates. A base that held Order and Empty, with Customer lost, would also answer 2. I ask for more: the slot, grule and rule counts, the absence of T003, and a single grule with Order in its condition and Customer in its action. I also take the ID of the written grule and look for it in the "new grule:" line. The existing pattern accepts any digits after G, so by itself it cannot show that the reported grule is the one that was saved.

The counts deserve a helper, because both aggregate and the import report them. countLines builds the four lines from a base: templates, slots summed over the templates, grules and rules. For the aggregated base it should give templates: 2, slots: 2, grules: 1, rules: 0. The slot count is a sum over templates because that agrees with the aggregate fixture, whose Order has two slots and whose Customer has one, reported as 3 before the run. The alternative is a separate count assertion for every list in every test, but a single string is shorter and a mismatch shows all four values at once.

Aggregate prints its counts in the form "3 -> 2", so its output cannot be compared with countLines directly. There I compare the helper's result with a literal holding the values after the arrows. The import prints the four lines in exactly the helper's form. For the cars table the written base must give templates: 2, slots: 3, grules: 1, rules: 1, the same text that the command's output has to end with.

The --no-instances case has a subtler weakness. It checks only that the output ends with "rules: 0\n", and a last line reading "grules: 0" would satisfy that as well. It also never opens n.ekb. I keep the check and add two: the written base has no rules, and the output ends with the full count lines of that base. I do not write down the other three counts for this run, because it uses the default strategies and nothing here states what they produce. Deriving them from the file avoids guessing.

The failure cases check only that no file appears at a fresh path. That covers half of the danger. The worse outcome is that a user repeats a command over an earlier result, mistypes a rule ID, and loses the earlier file. A command that opened its output for writing before checking its arguments and deleted it on failure would pass today's checks and still destroy that file. So runFailing makes each failing call twice: once with nothing at the output path, and once with a small file already there whose bytes must survive.

That helper returns the first result, so the specific checks stay where they are: exit code 2 and R404 in stderr for reverse, exit code 2 and "'8' is no strategy" for aggregate. The check that no file was created moves into the helper and has to sit between the two calls, because after the second call the path holds the planted file. The helper also requires an exit code above 0. runCli reports a crash or a timeout as -1, so merely asking for a non-zero code would accept a crash as a proper refusal.

With the helper in place, an input base that does not exist takes two lines per command. I add that case for reverse and aggregate, because it is a different kind of failure from a bad argument: the arguments are well formed and the read is what fails. I do not fix its exit code at a particular value, since the tests state 2 only for a bad call. A positive code and an untouched output are what the promise in the opening comment supports.

I leave the import out of this failure check. Its mixed run exits with 1 and still writes the base built from the good file, so a non-zero code there does not mean that nothing is written. Whether an import in which every file is malformed should write an empty base is a separate question that these tests do not answer. The opening comment therefore has to become more precise and speak of a failed reverse or aggregate instead of any failure.

All of this needs only what the tests already use: the fixture builders, the quiet read, runCli and QFile. No expectation asks for new behaviour from the commands. The extra cost is three more process starts for each of the two commands with failure checks, plus one more read of a small base for reverse and one for the import, which is modest next to the faults this can catch.

@@ -1,5 +1,6 @@
-// orvx-cli reverse, aggregate and import sheaf: each prints what it changed, and a failure
-// leaves the output file unwritten.
+// orvx-cli reverse, aggregate and import sheaf: each prints what it changed, and the base it
+// writes agrees with that. A failed reverse or aggregate creates no output file and leaves one
+// that was there already as it was.
 #include "CliTestSupport.h"
 #include "ModelBuilders.h"
 #include "storage/ProjectFile.h"
@@ -38,6 +39,39 @@
     return path;
 }
 
+// The four count lines as the import prints them, counted in the base itself. Slots are those of
+// the templates.
+QString countLines(const TKnowledgeBase& kb)
+{
+    int slotCount = 0;
+    for (const auto& t : *kb.Templates)
+        slotCount += t->SlotCount();
+    return QStringLiteral("templates: %1\nslots: %2\ngrules: %3\nrules: %4\n")
+        .arg(kb.Templates->Count())
+        .arg(slotCount)
+        .arg(kb.GRules->Count())
+        .arg(kb.Rules->Count());
+}
+
+// Makes the same failing call twice, first with no file at output and then with one already
+// there. The first call must create nothing and the second must keep the file's bytes. Returns
+// the first result, so the caller can check its exit code and message.
+CliResult runFailing(const QStringList& args, const QString& output)
+{
+    const CliResult fresh = runCli(args);
+    // A crash or a timeout is -1, which is no proper refusal.
+    EXPECT_GT(fresh.exitCode, 0) << fresh.err.toStdString();
+    EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+
+    writeText(output, "earlier");
+    const CliResult again = runCli(args);
+    EXPECT_EQ(again.exitCode, fresh.exitCode) << again.err.toStdString();
+    QFile f(output);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << output.toStdString();
+    EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+    return fresh;
+}
+
 } // namespace
 
 TEST(ReverseCli, ReversesTheChosenRulesAndSaysWhich)
@@ -56,22 +90,35 @@
     const auto back = readBack(out);
     EXPECT_EQ((*(*back->Rules)[0]->Conditions)[0]->Fact->ShortName, "X");
     EXPECT_EQ((*(*back->Rules)[1]->Conditions)[0]->Fact->ShortName, "Z");
+    // Rule 0 keeps its action Y, and rule 1's former condition X is now its action.
+    EXPECT_EQ((*(*back->Rules)[0]->Actions)[0]->Fact->ShortName, "Y");
+    EXPECT_EQ((*(*back->Rules)[1]->Actions)[0]->Fact->ShortName, "X");
 
     // Everything, twice: the original again.
     const QString twice = dir.filePath("twice.ekb");
     // With no IDs every rule is reversed. The comparison goes through ToBytes of both bases as
     // read back, not through the raw files.
-    ASSERT_EQ(runCli({"reverse", in, out}).exitCode, 0);
+    const CliResult all = runCli({"reverse", in, out});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_EQ(all.out, "reversed rule: R001 r1\nreversed rule: R002 r2\nreversed: 2\n");
+    // The base in between must differ from the original, or two idle runs would pass as well.
+    const auto once = readBack(out);
+    EXPECT_EQ((*(*once->Rules)[0]->Conditions)[0]->Fact->ShortName, "Y");
+    EXPECT_EQ((*(*once->Rules)[1]->Conditions)[0]->Fact->ShortName, "Z");
     const CliResult again = runCli({"reverse", out, twice});
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.endsWith("reversed: 2\n"));
     EXPECT_EQ(ProjectFile::ToBytes(*readBack(twice)), ProjectFile::ToBytes(*readBack(in)));
 
     // An unknown rule ID is a bad call: exit 2, the ID named in stderr, and no output file.
-    const CliResult unknown = runCli({"reverse", in, dir.filePath("none.ekb"), "R404"});
+    const QString none = dir.filePath("none.ekb");
+    const CliResult unknown = runFailing({"reverse", in, none, "R404"}, none);
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("R404"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("none.ekb")));
+
+    // An input base that does not exist fails too.
+    const QString lost = dir.filePath("lost.ekb");
+    runFailing({"reverse", dir.filePath("absent.ekb"), lost}, lost);
 }
 
 TEST(AggregateCli, PrintsTheCountsAndWhatWentOrCame)
@@ -91,13 +138,28 @@
     EXPECT_TRUE(r.out.contains("removed template: T003 Empty\n"));
     // The new grule's digits are not fixed, so its line is matched by pattern.
     EXPECT_TRUE(r.out.contains(QRegularExpression("new grule: G\\d+ has_a_G\\d+ \\(Order > Customer\\)\n")));
-    EXPECT_EQ(readBack(out)->Templates->Count(), 2);
+    // The written base has the counts printed after the arrows, and Empty is gone from it.
+    const auto back = readBack(out);
+    EXPECT_EQ(countLines(*back), "templates: 2\nslots: 2\ngrules: 1\nrules: 0\n");
+    EXPECT_EQ(back->IndexOfTemplateByID("T003"), -1);
+    // The grule in the file is the one the output names.
+    ASSERT_EQ(back->GRules->Count(), 1);
+    const TGRule* made = (*back->GRules)[0];
+    EXPECT_TRUE(r.out.contains("new grule: " + made->ID + " ")) << r.out.toStdString();
+    ASSERT_EQ(made->Conditions->Count(), 1);
+    EXPECT_EQ((*made->Conditions)[0]->ShortName, "Order");
+    ASSERT_EQ(made->Actions->Count(), 1);
+    EXPECT_EQ((*made->Actions)[0]->ShortName, "Customer");
 
     // 8 is refused by name. The valid 1 before it still leaves no output file.
-    const CliResult bad = runCli({"aggregate", in, dir.filePath("bad.ekb"), "--strategies", "1,8"});
+    const QString refused = dir.filePath("bad.ekb");
+    const CliResult bad = runFailing({"aggregate", in, refused, "--strategies", "1,8"}, refused);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("'8' is no strategy"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("bad.ekb")));
+
+    // An input base that does not exist fails too.
+    const QString lost = dir.filePath("lost.ekb");
+    runFailing({"aggregate", dir.filePath("absent.ekb"), lost, "--strategies", "1"}, lost);
 }
 
 TEST(SheafImportCli, ReadsCanonicalTablesAndTellsWhatItCouldNot)
@@ -116,9 +178,15 @@
     const auto back = readBack(out);
     ASSERT_EQ(back->Templates->Count(), 2);
     EXPECT_EQ((*back->Templates)[0]->Name, "Car");
+    // The file holds what the output counted.
+    EXPECT_EQ(countLines(*back), "templates: 2\nslots: 3\ngrules: 1\nrules: 1\n");
 
     // With --no-instances the same table gives no rules.
     const CliResult none = runCli({"import", "sheaf", a, dir.filePath("n.ekb"), "--no-instances"});
     ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
     EXPECT_TRUE(none.out.endsWith("rules: 0\n"));
+    // "grules: 0" would end the same way, so the written base is asked as well.
+    const auto bare = readBack(dir.filePath("n.ekb"));
+    EXPECT_EQ(bare->Rules->Count(), 0);
+    EXPECT_TRUE(none.out.endsWith(countLines(*bare))) << none.out.toStdString();
 }
